When the scene lifetime GPU test fails while submitting a frame or replacing scenes, the output gives neither the GPU layer's reason nor the round. Validation errors are not tied to a step of the loop either. Failures there should say why, in which round, and during drawing or replacement.

The three assertions in submit_frame check the command buffer, renderer_begin_frame and gpu_submit_command_buffer, but on failure they print only the expression and its value. The gpu layer keeps the cause in gpu_last_error(), and nothing here reads it. The loop calls submit_frame three times and replaces the scene and the preview after each frame, so a failure inside the helper points at the same line whichever round it came from. The loop never looks at the validation count either. The Gpu_Test fixture fails a test when validation reported an error, but that verdict comes after all rounds and cannot name one.

I stream gpu_last_error() into the three assertions and open a SCOPED_TRACE with the round number at the top of the loop body. The trace also covers the assertions on scene_set_new_manifest and scene_set_peek, so it serves better than passing a round number to submit_frame. For validation I read gpu_validation_error_count() before the frame, after it, and after scene_views_frame_head. I compare neighbouring readings rather than a fixed starting value, because otherwise one early error would make each later comparison fail as well and blur the answer.

Take a submission that fails in round 1. Today the output says that gpu_submit_command_buffer(cmd) was false where true was expected, and no more. With the change it also carries the text from gpu_last_error() and "round 1". Now suppose the count goes from 0 to 2 while round 1 replaces its scenes. The loop says nothing about that today. With the change the second comparison of round 1 fails with 2 against 0, while round 2 starts from 2 and stays quiet unless something new is reported.

Releases are deferred, so the step named is the one in which the error was reported, which may come later than the release that caused it. The messages therefore say "reported while". The count only grows, so a run that ends without new validation errors also passes both comparisons in each round. Errors from before the loop are not attributed to a round, and the fixture still catches those. No separate test is needed, since the added expectations run in the existing case.

@@ -39,16 +39,17 @@
   // waiting for the GPU.
   void submit_frame(Scene_Set& set, Scene_Views& views, Gpu_Texture* target, const Camera& cam) {
     Gpu_Command_Buffer* cmd = gpu_acquire_command_buffer(device_);
-    ASSERT_NE(cmd, nullptr);
+    ASSERT_NE(cmd, nullptr) << "gpu: " << gpu_last_error();
     Render_Frame f{};
     const Scene_Lighting lighting = views.scene_gpu.lighting;
     ASSERT_TRUE(renderer_begin_frame(app.renderer, f, cmd, target, kGateWidth, kGateHeight, cam, lighting, kGateClear,
-                                     nullptr));
+                                     nullptr))
+        << "gpu: " << gpu_last_error();
     scene_views_draw(views, set, app.renderer, f, cam, 0);
     if (set.preview) system_scene_draw(*set.preview, views.preview_gpu, app.renderer, f, cam, 0, false);
     renderer_draw_world(app.renderer, f);
     if (f.pass) gpu_end_render_pass(f.pass);
-    ASSERT_TRUE(gpu_submit_command_buffer(cmd));
+    ASSERT_TRUE(gpu_submit_command_buffer(cmd)) << "gpu: " << gpu_last_error();
   }
 };
 
@@ -84,7 +85,14 @@
   Gpu_Texture* target = gate_target_create(device_);
   ASSERT_NE(target, nullptr);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Validation errors are counted apart for the frame and for the
+    // replacement after it, so that a failure names the step that met them
+    // (releases are deferred: the cause may lie in an earlier step).
+    const int64_t errors_before = gpu_validation_error_count();
     submit_frame(set, views, target, cam);
+    const int64_t errors_drawn = gpu_validation_error_count();
+    EXPECT_EQ(errors_drawn, errors_before) << "validation errors reported while the frame was drawn";
     // The server sends the system again: the old scene goes at once (its
     // record at the catch-up after the link step), the preview at the next
     // frame head, each while the GPU may still draw it.
@@ -93,6 +101,8 @@
     ASSERT_TRUE(scene_set_peek(set, again, sys));
     scene_views_catch_up(views, set, device_);
     scene_views_frame_head(views, set, device_);
+    EXPECT_EQ(gpu_validation_error_count(), errors_drawn)
+        << "validation errors reported while the scene and the preview were replaced";
   }
   submit_frame(set, views, target, cam);
   App* a = &app;
